The tests for Synchronize use one worker thread with two steps, plus one successful step in the main thread. They say nothing about several workers waiting at the same time, about whether a worker is really held until its step has run, or about an error raised by a step in the main thread. Workers depend on these promises, so a regression there would pass unnoticed. Please cover them, including that each worker gets the error of its own step with its type kept, and let the main-thread case report as a test of its own. The existing checks must stay.

The contract of Synchronize has several parts: the step runs in the main thread, the caller waits until it has run, an exception raised by the step reaches the caller, and in the main thread the step runs at once. The present test, AWorkerRunsItsStepInTheMainThreadAndGetsItsError, exercises these with a single std::thread. That worker makes two calls, one that records the thread in ranIn and one that throws. After the join, a third call runs in the main thread and only sets ran to true.

The gap is in what those three calls cannot show. With one worker, and with each call waiting for its step, at most one step from this test is pending at any moment. I know that the platform context keeps posted steps in a queue, with a lock that hands each one over and back, so several pending steps are a case the design expects. A fault that loses a step when two arrive together, or gives an error to the wrong worker, leaves the present assertions satisfied.

The waiting is also checked only indirectly. The variables ranIn and error are read after worker.join(), long after the steps have run. If Synchronize returned before a successful step had finished, ranIn would probably still hold the main thread by the time the test compares it. The worker has to look at the effect of its step immediately after the call returns, because that is the moment the contract speaks about.

Before I write more cases, the setup needs attention. The test carries an atomic finished flag, a WaitUntil call that must come before the join, and a join that must come before the assertion. Both orderings matter: joining first blocks both threads, and returning with a joinable std::thread terminates the program. Copying that sequence into three more tests invites somebody to get one of the copies wrong, so I want it in one place.

I therefore put the sequence into a helper, RunWorkers, directly after WaitUntil. It takes a vector of std::function bodies, starts one thread per body, processes events until all of them have finished, joins every thread and returns whether the wait succeeded. The bool flag becomes an atomic count that is compared with bodies.size(). Each thread holds its own copy of its body, so it does not depend on the loop variable that started it.

I considered QThread or a thread pool for the workers, but neither gains anything here. The existing test already uses std::thread, and a plain thread shows that the caller needs no Qt event loop of its own. A pool could also run the bodies one after another on a small machine, which would quietly remove the contention that I want. One dedicated thread per body at least gives the steps a chance to overlap.

The helper returns a bool and contains no assertion. An ASSERT_TRUE inside a helper returns from that helper alone, so the calling test would carry on after a failed wait. With the result handed back, each test asserts it in its own body and stops there. The existing worker test keeps its variable done, its ASSERT_TRUE(done) and both of its comparisons, so none of its checks is weakened.

For the waiting, one worker makes three calls in a loop. Each step sleeps for 5 ms and then increments steps, and the worker appends steps to seen as soon as the call returns. With a Synchronize that waits, seen is 1, 2, 3. If the call returned early, the first value read would most likely be 0, because the step would still be asleep or not yet started. The sleep is there only to make such a fault easy to catch.

The counter steps is a plain int, although the main thread writes it and the worker reads it. That is deliberate, because a call that waits for its step has to order the step's writes before its own return. The lock that hands each step over and back probably provides this. Callers rely on that ordering whenever a step fills in a local variable for the worker, so an atomic counter in the test would hide the very guarantee that matters.

For contention, four workers make 25 calls each. Every step increments its worker's element of ran, but only if QThread::currentThread() is the main thread. The expected result is four elements of 25. A lost step would leave its worker waiting or its count short, and a step run in a worker thread would not be counted, so that element would end below 25. One vector comparison therefore covers both the thread and the number of steps, and it names the worker that fell short.

For errors, three workers each make one call. The steps of workers 0 and 2 throw an EReadError with their own number in the message, while the step of worker 1 succeeds. All three entries start as "none", so the expected result is "step 0", "none", "step 2". If the errors were swapped between workers, the messages would not match. If the successful worker received somebody else's error, its "none" would be overwritten.

I throw EReadError there, and not its base class Exception, because the header promises that the exception raised by the step reaches the caller. Code that handles damaged data may well catch the narrower class. The present test throws and catches Exception, so an implementation that rebuilt the error as the base class would still satisfy it. Under the new test, such an error would escape the catch clause in the worker and end the program, which is a harsh failure but not one that can be missed.

The main-thread check moves out of the worker test into InTheMainThreadTheStepRunsAtOnce. At present, it is not reached when the worker's wait fails, because ASSERT_TRUE(done) returns first, although the two have nothing to do with each other. The check that ran is true stays, with no event processing before it. Beside it, I expect an EReadError thrown by a step in the main thread to come straight out of the call, which no present line checks.

One limit stays as it is today. If a worker never gets its step back, the wait ends with false, but the join that follows can still block. Detaching the thread instead would leave it using variables of a test that has already returned, which is worse. Apart from that, I only need the standard headers for std::function and std::vector. They should be included directly, since the helper's signature names both types.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/system/Exception.h"
 #include "platform/system/PlatformContext.h"
@@ -80,37 +82,102 @@
   return true;
 }
 
+// Runs each body in a worker thread of its own while this thread processes events, and returns
+// when the workers have ended; false when they took too long.
+bool RunWorkers(const std::vector<std::function<void()>> &bodies) {
+  // Atomic because this thread polls it while the workers run. What the bodies write for the test
+  // can be plain, being read only after join().
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (const auto &body : bodies)
+    workers.emplace_back([&finished, body] {
+      body();
+      ++finished;
+    });
+  // The workers' steps need this thread to process events, so the wait comes before join();
+  // joining first would block both sides.
+  const bool done = WaitUntil([&] { return finished == bodies.size(); });
+  // Joined before returning, since destroying a joinable std::thread would terminate the program.
+  for (std::thread &worker : workers) worker.join();
+  return done;
+}
+
 TEST(SynchronizeTest, AWorkerRunsItsStepInTheMainThreadAndGetsItsError) {
   QThread *main = QThread::currentThread();
-  // Atomic because the main thread polls it while the worker runs; ranIn and error are plain,
-  // being read only after join().
-  std::atomic<bool> finished{false};
   QThread *ranIn = nullptr;
   QString error;
-  std::thread worker([&] {
+  const bool done = RunWorkers({[&] {
     Synchronize([&] { ranIn = QThread::currentThread(); });
     try {
       Synchronize([] { throw Exception(QStringLiteral("step failed")); });
     } catch (const Exception &e) {
       error = e.Message();
     }
-    finished = true;
-  });
-  // The worker's steps need this thread to process events, so the wait comes before join();
-  // joining first would block both threads.
-  const bool done = WaitUntil([&] { return finished.load(); });
-  // Joined before the assertion, since returning with a joinable std::thread would terminate the
-  // program.
-  worker.join();
+  }});
   ASSERT_TRUE(done);
   EXPECT_EQ(ranIn, main);
   EXPECT_EQ(error, QStringLiteral("step failed"));
-
-  // In the main thread the step runs at once.
+}
+
+TEST(SynchronizeTest, AWorkerGoesOnOnlyAfterItsStepHasRun) {
+  int steps = 0;
+  std::vector<int> seen;
+  const bool done = RunWorkers({[&] {
+    for (int i = 0; i < 3; ++i) {
+      // The step is slow, so a call that returned early would read the old count.
+      Synchronize([&] {
+        QThread::msleep(5);
+        ++steps;
+      });
+      seen.push_back(steps);
+    }
+  }});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+}
+
+TEST(SynchronizeTest, InTheMainThreadTheStepRunsAtOnce) {
   bool ran = false;
   // No events are processed before the check, so a step merely queued would leave ran false.
   Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // Its error comes straight out of the call, with its own type.
+  EXPECT_THROW(Synchronize([] { throw EReadError(QStringLiteral("cut short")); }), EReadError);
+}
+
+TEST(SynchronizeTest, StepsOfSeveralWorkersAllRunInTheMainThread) {
+  QThread *main = QThread::currentThread();
+  // One count per worker; a step run in any other thread is not counted.
+  std::vector<int> ran(4, 0);
+  std::vector<std::function<void()>> bodies;
+  for (size_t w = 0; w < ran.size(); ++w)
+    bodies.push_back([&ran, main, w] {
+      for (int i = 0; i < 25; ++i)
+        Synchronize([&] {
+          if (QThread::currentThread() == main) ++ran[w];
+        });
+    });
+  ASSERT_TRUE(RunWorkers(bodies));
+  EXPECT_EQ(ran, std::vector<int>(4, 25));
+}
+
+TEST(SynchronizeTest, EachWorkerGetsTheErrorOfItsOwnStep) {
+  std::vector<QString> errors(3, QStringLiteral("none"));
+  std::vector<std::function<void()>> bodies;
+  for (size_t w = 0; w < errors.size(); ++w)
+    bodies.push_back([&errors, w] {
+      try {
+        Synchronize([w] {
+          // The step of the middle worker succeeds, so no error may reach that worker.
+          if (w != 1) throw EReadError(QStringLiteral("step %1").arg(w));
+        });
+      } catch (const EReadError &e) {
+        errors[w] = e.Message();
+      }
+    });
+  ASSERT_TRUE(RunWorkers(bodies));
+  EXPECT_EQ(errors, std::vector<QString>({QStringLiteral("step 0"), QStringLiteral("none"),
+                                          QStringLiteral("step 2")}));
 }
 
 TEST(MessageBoxTest, TheDefaultBoxKeepsTheTextAndAnswersTheFirstButton) {
